AtomGrid::Build sizes its grid from the chain's cached bounding box and measures again only when a selected atom lies outside that box. If atoms were moved in place and now occupy less space, the old, wider box is kept. The grid then carries empty cells, starts at the wrong minimum, and can even be refused as too large although the atoms would fit easily. The atom grid should always fit the atoms it indexes, as the residue grid already does, and the chain's cached box should be correct after such a build. Refusals and their messages stay as they are.

AtomGrid::Build asks chain->BoundingBox for the limits of the selected atoms and then walks those atoms once to check that box. The walk does two things: it refuses a coordinate that is not finite, and it sets stale when Inside says that an atom lies outside the box. Only when stale is set does Build clear kCacheBox and have the box measured again. So the existing check protects against one kind of outdated box, the kind that is too small.

The other kind passes unnoticed. When atoms are moved in place and end up closer together, every one of them still lies inside the cached box, so stale stays false and the old limits size the grid. The present comment accepts this on the ground that a wide box costs only empty cells. That is not quite true, because the number of cells has a limit: a grid above kMaxGridCells, which is 16777216, is refused with an error and a result of 0.

A concrete case shows the problem. Suppose the cached box runs from (0, 0, 0) to (2000, 2000, 2000), and the two selected atoms now stand at (10, 10, 10) and (21, 10, 10). With cells of 4.0, each axis needs 501 cells, which makes 125751501 in all, and the build is refused. The atoms themselves span 11 along x and nothing along y and z, so a grid of 3 x 1 x 1 cells would hold them. With the measured box, Build returns 2 and those dimensions.

A milder case gives no error but still a wrong grid. With a cached box from 0 to 40 on every axis, the same two atoms get 11 x 11 x 11 cells, which is 1331, and they land in cells (2, 2, 2) and (5, 2, 2). The declaration of AtomGrid promises that cells are counted from the minimum of the atoms' bounding box, and here they are not. Measured from the atoms, the two land in cells (0, 0, 0) and (2, 0, 0) of three.

The cure is to stop trusting the cache for sizing at all. Build already visits every selected atom before it allocates anything, so it can collect the limits in that same walk at the price of a few comparisons per atom. ResidueGrid::Build works this way today: it takes the minimum and maximum of the sideChainRef positions while it checks them, and its comment says that its box cannot be stale for that reason.

I considered keeping the present structure and only tightening the test, so that stale is also set when the box is wider than the atoms. That test needs the true limits to compare with, and once Build has them there is no reason to size the grid from anything else. Clearing kCacheBox before every build would also give a correct result, but it throws away a cache that is probably right most of the time and adds a second measuring pass to each build.

Both builds then need the same steps: check an atom, report it if it is not finite, extend the limits, and know whether any atom was seen. I put the limits into a small PointBox with an empty flag, and the check with its message into AddAtom. The hand-written loop with any in ResidueGrid::Build goes away in favour of these two. Without that, the file would hold two copies of a min and max loop whose first-point rule is easy to get wrong.

That first-point rule carries over unchanged. The first point must set both limits on all three axes, so empty may turn false only after the loop over k, exactly as any turns true only after it today. If the flag changed inside the loop, y and z of the first point would be compared with the initial zeros, and a chain far from the origin would get a box reaching back to 0 on those axes.

Non-finite coordinates keep their treatment. A NaN fails every comparison, so it could slip past the limits or, as the first point, spoil them, and AddAtom therefore tests IsFinitePoint before it touches the box. Both builds still call ReportNonFinite with the offending atom and return 0 at the first one. In the atom grid, only atoms that hold one of the masks are tested, so a bad coordinate on an unselected atom still does no harm.

The chain's own cached box needs a decision. Today a build that meets an atom outside the box leaves the cache repaired, and other code that later calls BoundingBox may rely on that. If Build simply ignored the cache, this repair would disappear. So RefreshChainBox asks for the chain's box with the same masks, compares it with the measured one, and clears kCacheBox and asks again when they differ. This now also repairs a box that was too wide, which a later caller of BoundingBox would notice as a tighter and correct result.

Two early returns stay. A build with maskCount 0 still returns before the chain is looked at, so it neither reads masks nor walks the atom list. When masks are given but no atom matches, box.empty is still true after the walk and Build returns 0 with the output dimensions at 0, as it does now when BoundingBox finds no atom. One small shift is that a build refused for a non-finite coordinate no longer asks for the chain's box first, so it leaves that cache alone.

For a chain whose cached box is right, the result is the same, because the measured limits equal the cached ones and reach the same AllocateCells and CellIndex calls. Code that scans cells after a stale box sees different cell numbers from today's, and therefore may visit atoms in a different order. The contact and hydrogen-bond searches build atom grids through this function, and they pass the dimensions as output arguments, so they should follow the new numbering without any change of their own.

Two comments would become false and have to change with the code. The one above IsFinitePoint explains itself through Inside, which has no use any more and goes. The one above ResidueGrid::Build contrasts its box with a possibly stale one in AtomGrid::Build, and that contrast no longer exists.

A test should fill the cache by calling BoundingBox on a chain with two C-alpha atoms far apart, move the atoms in place to (10, 10, 10) and (21, 10, 10), and build with cells of 4.0. It should expect 2 atoms, dimensions 3, 1 and 1, and a following BoundingBox that returns the tight limits. The opposite move, with an atom leaving the cached box, deserves the same checks, since it must keep working. A last case with a NaN on a selected atom should still return 0 with no cells.

@@ -31,8 +31,8 @@
   return false;
 }
 
-// Callers test this before Inside, because a NaN coordinate fails both comparisons there and would
-// pass as inside the box.
+// AddAtom tests this before it extends a box, because a NaN coordinate fails every comparison and
+// would leave the limits wrong.
 bool IsFinitePoint(const double p[3]) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
@@ -121,10 +121,47 @@
   return (i * ny + j) * nz + k;
 }
 
-bool Inside(const double p[3], const double min[3], const double max[3]) {
-  for (int k = 0; k < 3; ++k)
-    if (p[k] < min[k] || p[k] > max[k]) return false;
+// Limits of the atoms that one grid is built from.
+struct PointBox {
+  double min[3] = {};
+  double max[3] = {};
+  bool empty = true;
+
+  void Add(const double p[3]) {
+    for (int k = 0; k < 3; ++k) {
+      // The first point sets both limits, which mean nothing before it; empty therefore turns
+      // false only after all three axes.
+      if (empty || p[k] < min[k]) min[k] = p[k];
+      if (empty || p[k] > max[k]) max[k] = p[k];
+    }
+    empty = false;
+  }
+
+  bool HasLimits(const double otherMin[3], const double otherMax[3]) const {
+    return std::equal(min, min + 3, otherMin) && std::equal(max, max + 3, otherMax);
+  }
+};
+
+// Extends the box to the atom's position; false, after the message, when a coordinate is not
+// finite.
+bool AddAtom(PointBox& box, const Atom& atom) {
+  if (!IsFinitePoint(atom.coord)) {
+    ReportNonFinite(atom);
+    return false;
+  }
+  box.Add(atom.coord);
   return true;
+}
+
+// Brings the chain's cached box for these masks into line with the measured one, so that later
+// callers of BoundingBox do not get limits from before atoms were moved in place.
+void RefreshChainBox(Chain* chain, const PointBox& box, unsigned maskCount,
+                     const AtomFlags* masks) {
+  double min[3], max[3];
+  if (chain->BoundingBox(min, max, maskCount, masks) && box.HasLimits(min, max)) return;
+  // Clearing the flag makes BoundingBox measure the atoms again instead of returning its cache.
+  chain->cacheFlags &= static_cast<uint16_t>(~kCacheBox);
+  chain->BoundingBox(min, max, maskCount, masks);
 }
 
 }  // namespace
@@ -179,30 +216,22 @@
   Clear();
   this->cellSize = cellSize;
   nxOut = nyOut = nzOut = 0;
-  double min[3], max[3];
-  if (maskCount == 0 || !chain->BoundingBox(min, max, maskCount, masks)) return 0;
-
-  // The box may be a stale cache (atoms moved in place since): an atom
-  // outside it would be placed beyond the cell array.
-  bool stale = false;
+  if (maskCount == 0) return 0;
+
+  // The box is measured here and not taken from the chain, whose cached box may date from before
+  // atoms were moved in place: an atom outside it would be placed beyond the cell array, and a box
+  // left too wide could exceed kMaxGridCells although the atoms fit.
+  PointBox box;
   for (const Atom* a = chain->firstAtom; a; a = a->next) {
     if (!HoldsAnyMask(a->flags, maskCount, masks)) continue;
     // One selected atom with a non-finite coordinate refuses the whole grid, as no cell could be
     // computed for it.
-    if (!IsFinitePoint(a->coord)) {
-      ReportNonFinite(*a);
-      return 0;
-    }
-    if (!Inside(a->coord, min, max)) stale = true;
-  }
-  if (stale) {
-    // Clearing the flag makes BoundingBox measure the atoms again instead of returning its cached
-    // box. A stale box that still encloses the atoms is kept, since it costs only empty cells.
-    chain->cacheFlags &= static_cast<uint16_t>(~kCacheBox);
-    chain->BoundingBox(min, max, maskCount, masks);
-  }
-
-  if (!AllocateCells(*this, min, max, cellSize)) return 0;
+    if (!AddAtom(box, *a)) return 0;
+  }
+  if (box.empty) return 0;
+  RefreshChainBox(chain, box, maskCount, masks);
+
+  if (!AllocateCells(*this, box.min, box.max, cellSize)) return 0;
 
   unsigned count = 0;
   for (Atom* a = chain->firstAtom; a; a = a->next) {
@@ -210,7 +239,7 @@
     // Indices run from 0 without gaps in chain order, which lets ChainDist use them directly as
     // row and column numbers.
     a->gridIndex = count++;
-    GridCell* cell = cells[CellIndex(a->coord, min, cellSize, ny, nz)];
+    GridCell* cell = cells[CellIndex(a->coord, box.min, cellSize, ny, nz)];
     // Atoms are pushed on the front, so a cell lists them in reverse chain order.
     a->gridNext = cell->head;
     cell->head = a;
@@ -238,8 +267,8 @@
   nx = ny = nz = 0;
 }
 
-// Places residues by the position of their sideChainRef atom. The box is measured here from those
-// same atoms, so it cannot be stale as in AtomGrid::Build.
+// Places residues by the position of their sideChainRef atom. The box is measured from those same
+// atoms, so it always fits them.
 unsigned ResidueGrid::Build(Chain* chain, double cellSize, unsigned& nxOut, unsigned& nyOut,
                             unsigned& nzOut) {
   Clear();
@@ -249,8 +278,7 @@
   if (!chain->firstAtom) return 0;
   chain->AssignResidues(false, true);
 
-  double min[3], max[3];
-  bool any = false;
+  PointBox box;
   for (const Residue* r = chain->firstResidue; r; r = r->next) {
     const Atom* ref = r->sideChainRef;
     // A residue without a reference atom is reported and left out of both the box and the count;
@@ -260,21 +288,11 @@
                r->firstAtom ? r->firstAtom->resSeq : 0);
       continue;
     }
-    if (!IsFinitePoint(ref->coord)) {
-      ReportNonFinite(*ref);
-      return 0;
-    }
-    for (int k = 0; k < 3; ++k) {
-      // The first reference atom sets both limits, which hold no value before it; any therefore
-      // turns true only after all three axes.
-      if (!any || ref->coord[k] < min[k]) min[k] = ref->coord[k];
-      if (!any || ref->coord[k] > max[k]) max[k] = ref->coord[k];
-    }
-    any = true;
-  }
-  if (!any) return 0;
-
-  if (!AllocateCells(*this, min, max, cellSize)) return 0;
+    if (!AddAtom(box, *ref)) return 0;
+  }
+  if (box.empty) return 0;
+
+  if (!AllocateCells(*this, box.min, box.max, cellSize)) return 0;
   for (GridCell** c = cells.get(); c != cells.get() + static_cast<std::size_t>(nx) * ny * nz; ++c)
     (*c)->residueHead = nullptr;
 
@@ -282,7 +300,7 @@
   for (Residue* r = chain->firstResidue; r; r = r->next) {
     // Already reported in the first pass, so skipped silently here.
     if (!r->sideChainRef) continue;
-    GridCell* cell = cells[CellIndex(r->sideChainRef->coord, min, cellSize, ny, nz)];
+    GridCell* cell = cells[CellIndex(r->sideChainRef->coord, box.min, cellSize, ny, nz)];
     r->gridNext = cell->residueHead;
     cell->residueHead = r;
     ++count;
